The exam entry tests leave gaps where a regression could pass unnoticed. The check table confirms which check refuses an entry, but not how that refusal is to be shown. The refusal for a name already in use has no test. The name lookup is not tried against a second exam or a second class. The failing save covers a new exam alone, and there no grade can be written. Please cover these cases, including a save that stops after its first grade, for a new exam and for a modified one, because a half-written save would damage a teacher's stored marks.

The loop over the check table calls checkEntry for each case and compares a single number: the refusal's check, or -1 when there is no refusal. That settles the order of the checks, but it says nothing about the rest of the refusal. The kind field decides whether the entry window shows the refusal's own prompt or calls one of the shared length and bar checks, so a wrong kind reaches the user as a wrong or empty message.

Take a coefficient of "123456", which is refused at check 12. If that refusal came back with kind Message and an empty prompt, the present loop would compare 12 with 12 and pass. With the new lines the loop also compares the kind with the one that belongs to check 12, which is MaxLength, and the case fails as it should.

I want that expectation in one place, so I put it in a small function, kindOfCheck, that maps a check number to its kind. Checks 3 and 12 give MaxLength, check 4 gives PipeChar, and the default gives Message. The alternative is another column in the table, but the kind follows from the check number alone. A column would repeat the same fact in each row and could contradict itself between two rows with the same check.

The loop also gets an assertion that a refusal of kind Message has a non-empty prompt. I write it as one condition that accepts the other two kinds, because the shared checks show messages of their own and owe us no prompt. An entry that passes has no refusal to inspect, so the loop moves on to the next case before either of these assertions. The comparison with -1 still runs first for it.

The length refusal is only examined for the name, where maxLength is 40. The coefficient has a limit too, and I pin it at 5 with the input "123456". The table probably already has "99999" as a passing coefficient, and together with a refusal at six characters that leaves five as the only possible limit. I leave the article and subject words of the coefficient refusal alone, since I would have to guess their exact text.

The refusal for a taken name comes from nameTakenRefusal, not from checkEntry, because it depends on the other exams of the class. That is why the table cannot reach it. The new test calls the function once for a new exam and once for a modified one, and expects check 13, the kind that kindOfCheck gives for 13, and a prompt. I do not compare the prompt's wording, which probably differs between the two calls.

The name lookup itself has an exception for the exam being modified, and that exception can go wrong in two directions. With exams "Quiz" and "Test" in one class, modifying "Quiz" and asking for "QUIZ " has to report the name as free, because only the exam itself holds it. Asking for "TEST" with the same exception has to report it as taken. An implementation that skipped the lookup whenever an exception is given would get the first right and the second wrong.

The lookup is also limited to one class. I create a second class, "4A", in the same schedule and ask whether "Quiz" is taken there, expecting that it is not. Without this, a query that forgot the class would pass for as long as the tests use one class, and a teacher could not give the same exam name to two groups. Both exams and the second class are set up before the connection under test is opened, which keeps the test easy to follow.

The failure test is the part that matters most. It drops the Grades table, expects saveExam to throw db::Error, and then counts zero exams. With the table gone, the very first grade write fails, so the test never sees a save that has already written a grade. After the drop there are also no grades left to read, so it cannot say what happened to them.

I need a failure that lets some grades through. I use a trigger that refuses to insert the grade "NEW" and leaves the table and the other grades alone. ExamSaveTest gets a helper, refuseNewAsGrade, that creates it on a given connection. A pupil id that does not exist might also make the write fail, but that depends on how the relations of Grades are defined, which I would have to check. The trigger states its own condition, and the database layer reports every failure as db::Error.

For a new exam the entry pairs "12" with the first pupil and "NEW" with the second. If the save did not run as one transaction, an exam and one grade would remain, so the counts of Exams and Grades would both be 1. The test expects 0 and 0. It then changes the second grade to "Abs." and saves the same entry through the same connection, which also shows that the failure does not leave that connection stuck in a broken transaction. The first grade then reads back as "120", its form in tenths.

For a modified exam I start from "Quiz", dated 20000110, with coefficient 1.5 and the grade "155" for the first pupil only. The entry asks for "Quiz 2", 02032000, "2.5", a "9" for the first pupil and "NEW" for the second, who has no grade yet and therefore needs an insert. The insert is refused, so the save must throw. The name, date, coefficient and the grade "155" must then all be what they were, and Grades must still hold one row.

The trigger only watches inserts, so rewriting "155" as "90" goes through before the refusal, provided the rows are written in their order. Were the order different, the expectations would hold all the same, because they describe the stored data after the failure and not the steps that lead to it. I keep the existing test with the dropped table, since a missing table is a different failure and the test is cheap.

No program code has to change for any of this; these tests describe behaviour that saveExam, checkEntry and examNameTaken already promise. The comment at the top of the file lists what the cases do, so I extend it with the taken name and the saves that stop partway. The remaining risk is in the trigger's SQL, which has to pass through execute as a single statement, and running the save tests will confirm that.

@@ -3,7 +3,9 @@
  * passes it to checkEntry, which returns no refusal or an EntryRefusal naming the first failed
  * check, with its message, title and text selection. The save cases open the fixture's database,
  * call saveExam with no exam id to create an exam or with an existing id to modify one, and read
- * the result back through readExam, storedGrade and examNameTaken.
+ * the result back through readExam, storedGrade and examNameTaken. The refusal of a taken name comes
+ * from nameTakenRefusal and has a case of its own. The failure cases stop a save at its first grade
+ * or partway through the grades, and check that the stored data is as it was.
  */
 #include "teachers/exams/exam_entry.h"
 #include "teachers/exams/exam_records.h"
@@ -26,6 +28,21 @@
     for (const QString& g : grades)
         e.rows.push_back({g, id++});
     return e;
+}
+
+// The kind of refusal a check gives: 3 and 12 measure a box's text and 4 looks for a bar in it, all
+// through shared checks with messages of their own. The others carry the message to show.
+EntryRefusal::Kind kindOfCheck(int check)
+{
+    switch (check) {
+    case 3:
+    case 12:
+        return EntryRefusal::Kind::MaxLength;
+    case 4:
+        return EntryRefusal::Kind::PipeChar;
+    default:
+        return EntryRefusal::Kind::Message;
+    }
 }
 
 // Each entry fails the first check in the order the Save button makes them.
@@ -78,6 +95,11 @@
         const std::optional<EntryRefusal> r = checkEntry(c.e);
         EXPECT_EQ(r ? r->check : -1, c.check)
             << c.e.name.toStdString() << " " << c.e.date.toStdString() << " " << c.e.coefficient.toStdString();
+        if (!r)
+            continue;
+        EXPECT_EQ(r->kind, kindOfCheck(r->check)) << "check " << r->check;
+        // Only the shared checks may leave the prompt empty.
+        EXPECT_TRUE(r->kind != EntryRefusal::Kind::Message || !r->prompt.isEmpty()) << "check " << r->check;
     }
 }
 
@@ -115,9 +137,33 @@
     EXPECT_EQ(name->kind, EntryRefusal::Kind::MaxLength);
     EXPECT_EQ(name->maxLength, 40);
     EXPECT_EQ("Max length for a" + name->article + name->subject, "Max length for an exam name");
-}
-
-class ExamSaveTest : public ExamsTest {};
+
+    // A coefficient holds five characters: "99999" passes and a sixth digit is refused.
+    const std::optional<EntryRefusal> coeff = checkEntry(entry("T", "01011999", "123456"));
+    ASSERT_TRUE(coeff);
+    EXPECT_EQ(coeff->maxLength, 5);
+}
+
+// Check 13 depends on the other exams of the class, so checkEntry does not make it.
+TEST(ExamEntryTest, TakenNameIsTheLastCheck)
+{
+    for (const bool newExam : {true, false}) {
+        const EntryRefusal taken = nameTakenRefusal(newExam);
+        EXPECT_EQ(taken.check, 13) << newExam;
+        EXPECT_EQ(taken.kind, kindOfCheck(13)) << newExam;
+        EXPECT_FALSE(taken.prompt.isEmpty()) << newExam;
+    }
+}
+
+class ExamSaveTest : public ExamsTest {
+protected:
+    // Makes the database refuse to insert the grade "NEW", while other grades are still written.
+    static void refuseNewAsGrade(db::Database& d)
+    {
+        d.execute("CREATE TRIGGER RefuseNew BEFORE INSERT ON Grades WHEN NEW.Grade = 'NEW' "
+                  "BEGIN SELECT RAISE(ABORT, 'grade refused'); END");
+    }
+};
 
 TEST_F(ExamSaveTest, NewExamStoresItsGradesInTheirStoredForm)
 {
@@ -143,6 +189,20 @@
     EXPECT_TRUE(examNameTaken(d, cls, "test", std::nullopt));
     EXPECT_FALSE(examNameTaken(d, cls, "test", exam));
     EXPECT_FALSE(examNameTaken(d, cls, "test 2", std::nullopt));
+}
+
+TEST_F(ExamSaveTest, NameIsTakenByAnotherExamOfTheClass)
+{
+    makeClass(1, {"Alba Ana"});
+    const qint64 quiz = addGradedExam("Quiz", "20000110", 1, {"155"});
+    addGradedExam("Test", "20000111", 1, {"120"});
+    const qint64 otherClass = addClass(sched, QStringLiteral("4A"));
+    db::Database d = open();
+    // The exam being modified may keep its own name but not take the other exam's.
+    EXPECT_FALSE(examNameTaken(d, cls, "QUIZ ", quiz));
+    EXPECT_TRUE(examNameTaken(d, cls, "TEST", quiz));
+    // Another class may use the same name.
+    EXPECT_FALSE(examNameTaken(d, otherClass, "Quiz", std::nullopt));
 }
 
 TEST_F(ExamSaveTest, ModifyRewritesGradesAndAddsAMissingOne)
@@ -177,5 +237,41 @@
     EXPECT_EQ(count("Exams"), 0);
 }
 
+TEST_F(ExamSaveTest, ANewExamStoppedAtItsSecondGradeWritesNothing)
+{
+    makeClass(1, {"Alba Ana", "Bravo Bea"});
+    db::Database d = open();
+    refuseNewAsGrade(d);
+    // "12" can be written and "NEW" cannot, so the exam and a grade must be taken back.
+    ExamEntry e{"Quiz", "01012000", "", {{"12", pupilIds[0]}, {"NEW", pupilIds[1]}}};
+    EXPECT_THROW(saveExam(d, cls, std::nullopt, e), db::Error);
+    EXPECT_EQ(count("Exams"), 0);
+    EXPECT_EQ(count("Grades"), 0);
+
+    // The same connection saves the entry once its second grade is accepted.
+    e.rows[1].grade = "Abs.";
+    const qint64 exam = saveExam(d, cls, std::nullopt, e);
+    EXPECT_EQ(storedGrade(exam, pupilIds[0]), "120");
+    EXPECT_EQ(storedGrade(exam, pupilIds[1]), "Abs.");
+}
+
+TEST_F(ExamSaveTest, AFailingModifyKeepsTheExamAndItsGrades)
+{
+    makeClass(1, {"Alba Ana", "Bravo Bea"});
+    // The second pupil has no grade yet, so modifying has to insert the refused one.
+    const qint64 exam = addGradedExam("Quiz", "20000110", 1.5, {"155", QString()});
+    db::Database d = open();
+    refuseNewAsGrade(d);
+    ExamEntry e{"Quiz 2", "02032000", "2.5", {{"9", pupilIds[0]}, {"NEW", pupilIds[1]}}};
+    EXPECT_THROW(saveExam(d, cls, exam, e), db::Error);
+    const std::optional<ExamRecord> kept = readExam(d, exam);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Quiz");
+    EXPECT_EQ(kept->date, "20000110");
+    EXPECT_EQ(kept->coefficient, 1.5);
+    EXPECT_EQ(storedGrade(exam, pupilIds[0]), "155");
+    EXPECT_EQ(count("Grades"), 1);
+}
+
 } // namespace
 } // namespace teachers_test
